`RefuseRepeatedKeys` starts with empty tables however large the description is. With a few hundred thousand entries both tables double again and again, and each doubling moves every ID and label noted so far. `RepeatedKeys::expect` is meant to prevent that, but this look does not use it, and it has no effect on a table that already has slots.

The look should make room for a big file's entries early, based on the file itself. Small files should cost no more memory than now, and a misleading file size must not claim unbounded memory. Which files are refused, and the message and lines reported, must stay the same.

`RefuseRepeatedKeys` reads a description line by line and notes the ID and label of each entry in a local `RepeatedKeys`. Nothing tells that object how many entries to expect, so the first `note` gives each table 1024 slots, and `grow` doubles a table whenever one more key would fill more than half of it.

The cost is easy to work out for 200000 entries. A table of 1024 slots holds 512 keys, so it doubles at the 513th, the 1025th and so on, until it has 524288 slots, which is enough for 262144 keys. That is nine doublings per table, and together they move 261632 slots, more than the file has entries. The ID table and the label table both pay this, and `labelBytes_` also reallocates as the labels are appended.

The class already has a remedy in `expect`, and I know that the first look of a default-syntax read calls it with the file size divided by 128. `RefuseRepeatedKeys` does not. `expect` is also limited: it resizes a table only when that table is empty, so once a single entry has been noted, a better estimate is silently ignored.

The simplest fix would be to copy the division by 128 and call `expect` before the loop. I don't want that here. A fixed average is wrong for descriptions with very short or very long texts, and it would allocate for a file whose first label line cannot even be parsed, where the walk stops at once. The walk sees real entries as it goes, so it can measure the average instead of assuming it.

So I let the look note 256 entries first. On reaching the label line of the next one, it divides the bytes read since the first entry by 256 and divides the file's size by that average. The result goes to `expect`. The sample fits into the first tables, which take 512 keys before they double, so at most 256 keys per table are moved at that point.

This needs `expect` to work on a table in use. A plain `resize` is not enough, because a key's slot depends on the mask and the existing keys would no longer be found. The loop in `grow` that places the keys anew is exactly what is needed, so I move it into a helper, `Rehash`, which both `grow` and `expect` call. It is a template on the slot type because `Slot` is probably private to the class and a free function could not name it; deduction from the argument avoids that.

`expect` now enlarges a table only when it has fewer slots than the estimate calls for. An empty table gets the same number of slots as before, so a caller that announces its entries before noting any sees no difference. A table that is already large enough is left alone, and nothing ever shrinks.

The label string gets the same treatment. Once some labels are noted, `expect` takes their average length, rounds it up by one byte and reserves that much for each expected entry. Before any label is noted there is no basis for a guess, so nothing is reserved. The reservation does not change the contents of the string, so the offsets kept in the slots stay valid.

For the size I use `std::filesystem::file_size` with an error code instead of seeking to the end of the open handle and back. A seek that fails on something that is not a regular file would leave an error on the handle, and I would have to check what that does to the line reader. The separate query cannot disturb the read. If it fails, `ExpectedEntries` returns 0, `expect` finds the tables large enough, and the look continues by doubling as it does today.

The estimate can still be wrong. If the first 256 entries are longer than the rest, the tables come out too small and double from there, which is never more moves than starting at 1024. If they are much shorter, the estimate is too high, so I cap it at 524288 entries, which means at most 1048576 slots per table from this guess. A description with more entries than that still works, because `grow` has no such limit. The average cannot be zero: the sample contains 256 label lines of at least one byte each.

The byte count has to ignore the file's header, since a long comment block at the top would inflate the average. The counter therefore returns to zero at the first label line. That drops the first label line itself, but the label line at which the estimate is made has already been counted, so the sum covers 256 label lines and 256 texts with whatever stands between them.

The estimate must be made in one place for both syntaxes, and today each branch of the loop calls `seen.note` itself. I let each branch only work out `scratch.id` and `scratch.label`, and put the estimate and the `note` call after them. `ids.take` still runs after `note` and only when `cat.compat` is set, so the IDs given to empty fields do not change. The comment about explicit IDs moves with the call and now says that it concerns the compiler's syntax.

Take 200000 entries of about 100 bytes each, a file of 20000000 bytes. At the 257th label line the average is 100 and the estimate 200000, so both tables go directly to 524288 slots, moving 256 keys each instead of 261632. With 40 entries the look never reaches the sample, does not ask for the size and keeps its 1024 slots. Between 257 and 512 entries it asks once, and the tables normally stay as they are.

A test should pin down the results, since the table sizes are internal. Take 1000 entries of three lines each (label, text, closing ";"), starting at line 1, where the last entry repeats the label of the fifth: the message must name lines 13 and 2998 in both syntaxes, which proves that a key noted before the tables are enlarged is still found afterwards. The same file with a repeated explicit ID covers the other table, and the file without any repeat must pass. Calling `expect` directly after a few `note` calls and then repeating one of those keys covers the class on its own.

@@ -8,9 +8,13 @@
 #include "project/compat.h"
 #include "project/escape.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,43 @@
 }
 
 std::uint64_t HashOf(std::string_view label) { return std::hash<std::string_view>()(label); }
+
+// The slots of a table when it gets its first key.
+constexpr std::size_t FIRST_SLOTS = 1024;
+// The entries a look notes before it judges by their size how many the whole
+// file has. The first tables hold them without growing.
+constexpr std::size_t SAMPLE_ENTRIES = 256;
+static_assert(SAMPLE_ENTRIES * 2 <= FIRST_SLOTS);
+// The most entries a look makes room for ahead: the guess may be far off
+// where the first entries are much shorter than the rest. A file with more
+// of them lets the tables grow on from there.
+constexpr std::size_t MOST_EXPECTED = std::size_t(1) << 19;
+
+// Gives the table `slots` slots, a power of two above the number of its
+// keys, and each key its place among them. Without memory the table stays
+// as it was.
+template <typename Slot>
+void Rehash(std::vector<Slot> &table, std::size_t slots) {
+    std::vector<Slot> old(slots);
+    old.swap(table);
+    const std::size_t mask = slots - 1;
+    for (const Slot &s : old) {
+        if (!s.line) continue;
+        std::size_t i = std::size_t(s.hash) & mask;
+        while (table[i].line) i = (i + 1) & mask;
+        table[i] = s;
+    }
+}
+
+// About how many entries of `bytesPerEntry` bytes (not 0) the file has; 0
+// when its size cannot be had, which leaves the tables to grow by themselves.
+// Asked by name, so that the handle being read is not moved.
+std::size_t ExpectedEntries(const char *fileName, std::size_t bytesPerEntry) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, failed);
+    if (failed) return 0;
+    return std::size_t(std::min<std::uintmax_t>(size / bytesPerEntry, MOST_EXPECTED));
+}
 
 }  // namespace
 
@@ -32,24 +73,19 @@
 }
 
 void RepeatedKeys::expect(std::size_t entries) {
-    std::size_t size = 1024;
-    while (size < entries * 2) size *= 2;
-    if (ids_.empty()) ids_.resize(size);
-    if (labels_.empty()) labels_.resize(size);
+    std::size_t slots = FIRST_SLOTS;
+    while (slots < entries * 2) slots *= 2;
+    // Keys noted already move along, so a better guess may come later.
+    if (ids_.size() < slots) Rehash(ids_, slots);
+    if (labels_.size() < slots) Rehash(labels_, slots);
+    // How long the labels are is known only once some are noted.
+    if (labelsUsed_) labelBytes_.reserve((labelBytes_.size() / labelsUsed_ + 1) * entries);
 }
 
 void RepeatedKeys::grow(std::vector<Slot> &table, std::size_t &used) {
     // At most half full, so that a search ends soon at a free slot.
     if ((used + 1) * 2 <= table.size()) return;
-    std::vector<Slot> old(table.empty() ? 1024 : table.size() * 2);
-    old.swap(table);
-    const std::size_t mask = table.size() - 1;
-    for (const Slot &s : old) {
-        if (!s.line) continue;
-        std::size_t i = std::size_t(s.hash) & mask;
-        while (table[i].line) i = (i + 1) & mask;
-        table[i] = s;
-    }
+    Rehash(table, table.empty() ? FIRST_SLOTS : table.size() * 2);
 }
 
 bool RepeatedKeys::note(ULONG id, const char *label, long line) {
@@ -123,10 +159,14 @@
     ULONG lastId = ULONG(-1);  // the default syntax's first entry without an ID gets 0
     bool header = true, expectLabel = true, fine = true;
     long number = 0;
+    // The entries noted, and the bytes of the lines since the first of them:
+    // after SAMPLE_ENTRIES they tell how much room the whole file needs.
+    std::size_t entries = 0, bytes = 0;
     SourceLine line;
     while (fine && ReadSourceLine(fh, data, line) > 0) {
         const char *l = line.c_str();
         ++number;
+        bytes += line.size();
         if (!expectLabel) {
             // The default syntax takes a comment line inside a text for a
             // comment; the compiler's syntax, for text.
@@ -138,10 +178,6 @@
             if (CompatIsSkippedLine(l)) continue;
             scratch.clear();
             if (!CompatSplitLabelLine(l, ids, &scratch)) break;
-            // An ID that an earlier entry holds was given explicitly: an
-            // empty field skips the IDs in use.
-            fine = seen.note(scratch.id, scratch.label, number);
-            ids.take(scratch.id);
         } else {
             if (l[0] == ';' || l[0] == '\0' || (l[0] == '#' && header)) continue;
             header = false;
@@ -149,8 +185,14 @@
             if (!cat.splitLabelLine(l, &scratch)) break;
             if (scratch.id == 0) scratch.id = lastId + 1;
             lastId = scratch.id;
-            fine = seen.note(scratch.id, scratch.label, number);
         }
+        if (entries == 0) bytes = 0;  // the file's header says nothing of its entries
+        if (entries == SAMPLE_ENTRIES) seen.expect(ExpectedEntries(fileName, bytes / entries));
+        // In the compiler's syntax an ID that an earlier entry holds was
+        // given explicitly: an empty field skips the IDs in use.
+        fine = seen.note(scratch.id, scratch.label, number);
+        if (cat.compat) ids.take(scratch.id);
+        ++entries;
         expectLabel = false;
     }
     if (!fine) seen.refuse(fileName, result);
